The multiplier is drawn the same way at every tier. The "x5" and "x100" markers that appear at a pickup differ only in their digits, and so does the label on the bonus panel, which makes a long streak hard to notice in flight. Give each tier (5, 10, 20, 50 and 100) its own colour, used by both the marker and the panel label, and let the marker also get larger from tier to tier. The panel label keeps its size. Texts, label transparency, marker lifetime and scoring stay as they are, and a multiplier below 5 keeps the marker's present look.

The multiplier reaches the screen in two places. UpdateScore spawns a copy of effectBonus at the pickup and writes "x" plus bonusNow on its label, and UpdateBonus writes the same kind of text on the label at index 2 of panelBonus. In both places the text is the only thing that depends on the multiplier. Neither function touches the colour or the font size, so the labels keep whatever look the scene gave them.

That is weak feedback for the part of the score that matters most. The multiplier tiers documented by ScoreRules are 5, 10, 20, 50 and 100, so the top tier is worth twenty times the first. A marker lives for one second while the player is steering, and telling "x50" from "x100" in that second means reading digits. A colour per tier can be recognised without reading.

The looks belong beside the code that draws them, not in ScoreRules. That class is pure arithmetic, and it only says what the multiplier becomes. Colours and font sizes are presentation, and both places that present the multiplier are here. A small constant table in the unnamed namespace is therefore enough, and no declaration outside this file has to change.

Each row of the table has the smallest multiplier that takes the look, a colour and a size in percent. LookFor walks the rows in order and keeps the last one whose from is not above the multiplier. I prefer this to an exact match because a tier value added later between two rows still gets a sensible look. For example, a multiplier of 15 would take the gold of the 10 row instead of falling back to no look at all.

This lookup is only right if the rows ascend. A row inserted in the wrong place would hide a higher look without any visible error in the code. A static_assert with std::is_sorted checks the order at compile time, and the engine's defaulted equality operators already require C++20, where std::is_sorted is constexpr. The check costs nothing at run time and also tells the next person who adds a row what the loop depends on.

The text and the colour should not be set separately in two functions, because the marker and the panel could then drift apart. WriteBonus does both: it passes the same "x" text to SetLabel as today and then recolours the label. SetLabel still runs first and with the same string, so whoever follows the label texts in the event log should get the same values as before.

Alpha needs care. Graphic's colour carries it, and clip players fade it, so assigning a whole table colour could make a half-faded label jump to opaque. WriteBonus therefore takes r, g and b from the table and puts the label's own alpha back. If the panel label stands at alpha 0.4 when the multiplier changes, it is still at 0.4 after the recolouring, and the "Play" state that follows starts from the same transparency as now.

Size is different for the two labels. The marker is a fresh copy of the template at each gain, so scaling its own fontSize always starts from the same number. The panel label is one lasting object. Scaling it from its current size at each change would compound: 110 percent, then 120 percent of that, and so on through every streak of the session. Doing it properly would need the resting size remembered in a member, which means changing the class declaration, so the panel gets the colour only and GrowMarker is used for the marker alone.

The same persistence explains why the first tier has an explicit colour. It is tempting to let "x5" keep the look from the scene and start the table at 10. But after a streak that reached 100, the panel label would still be magenta when the next streak brings the multiplier to 5, and "x5" would appear in the colour of the top tier. With a row for 5, the label is recoloured at every tier, whatever the last streak left behind.

Take a marker whose template has fontSize 32 and a white label. With bonusNow at 5, the present lines show "x5" in white at 32, and with bonusNow at 100 they show "x100" in white at 32. With the new lines the first is pale yellow and still 32, because its percentage is 100. The second is magenta at 32 * 150 / 100, which is 48. For 50 the result is red at 43, since 4320 / 100 is cut down to a whole number.

Multipliers from 2 to 4 are an edge case. UpdateScore announces anything from 2 upwards, while the first tier is 5, so normal play probably never reaches those values. bonusNow is a public member, though, and a test or a script may set it. LookFor returns null for them, and both helpers then leave the label alone, so a marker "x2" looks exactly as it does today.

A scene may also lack a label. LabelAt is documented to return null in that case, and the present code hands that result straight to SetLabel. The new helpers dereference the label themselves, so they check it first. The marker's label is now fetched once into a local, because it is needed for the text and again for the size. The marker is still destroyed after 1.0f seconds, so larger markers do not stay longer or pile up more.

The new lines only read bonusNow, so points, the score and the multiplier come out as before. An unchanged multiplier still returns early in UpdateBonus, and the panel is then not recoloured either. That is correct, because its label already has the right colour from the change that set the multiplier. The hero's pickup code calls both functions with the same arguments as now.

A test should set bonusNow to each of 5, 10, 20, 50 and 100, call UpdateScore, and check the marker label's text, its r, g and b, and its font size against the template's. It should also check that a multiplier of 2 leaves colour and size untouched. For the panel, the valuable case is a streak that reaches 100, is lost, and then earns 5 again: the label must be pale yellow, with its font size and alpha unchanged. What still has to be checked by eye is whether 150 percent fits comfortably in the marker's layout.

@@ -1,5 +1,7 @@
 // GameManager's scoring operations: the score and multiplier of a run, the power-up icons, slot
-// payouts into the balance, and the texts of score and money. The arithmetic is ScoreRules'.
+// payouts into the balance, and the texts of score and money. The arithmetic is ScoreRules'; the
+// colours and sizes in which a multiplier is shown are chosen here.
+#include "engine/core/Math.h"
 #include "engine/core/Operations.h"
 #include "engine/core/Scene.h"
 #include "engine/store/Prefs.h"
@@ -12,6 +14,7 @@
 #include "game/scoring/ScoreText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +24,62 @@
 namespace {
 
 using namespace hub;
+
+// How a multiplier looks on screen. Each tier has its own colour and a larger marker than the
+// tier below it, so the player can tell x50 from x100 without reading the digits in flight.
+struct BonusLook {
+    int from;            // the smallest multiplier that takes this look
+    engine::Color color; // only r, g and b are used: a label keeps its own alpha
+    int sizePercent;     // font size of the marker, in percent of its template's
+};
+
+// One look for each tier of ScoreRules::TierFor. The first tier needs a colour of its own too:
+// the panel's label outlives a streak, and would otherwise show x5 in the last streak's colour.
+constexpr BonusLook kBonusLooks[] = {
+    {5, {1.0f, 0.95f, 0.6f, 1.0f}, 100},    // pale yellow
+    {10, {1.0f, 0.8f, 0.2f, 1.0f}, 110},    // gold
+    {20, {1.0f, 0.55f, 0.1f, 1.0f}, 120},   // orange
+    {50, {1.0f, 0.3f, 0.2f, 1.0f}, 135},    // red
+    {100, {1.0f, 0.25f, 0.85f, 1.0f}, 150}, // magenta
+};
+
+static_assert(std::is_sorted(std::begin(kBonusLooks), std::end(kBonusLooks),
+                             [](const BonusLook& a, const BonusLook& b) {
+                                 return a.from < b.from;
+                             }),
+              "LookFor takes the last look that fits, so the looks must ascend");
+
+// The look of the highest tier that the multiplier reaches, or null below the first one. A value
+// between two tiers takes the lower look: 15 would be shown like 10.
+const BonusLook* LookFor(int bonus) {
+    const BonusLook* found = nullptr;
+    for (const BonusLook& look : kBonusLooks)
+        if (bonus >= look.from)
+            found = &look;
+    return found;
+}
+
+// Writes a multiplier such as "x10" on a label, in the colour of its tier. Below the first tier
+// the label keeps the colour it has.
+void WriteBonus(engine::Text* label, int bonus) {
+    SetLabel(label, "x" + std::to_string(bonus));
+    const BonusLook* look = LookFor(bonus);
+    if (!label || !look)
+        return;
+    // Clip players fade the alpha, so a label in the middle of a fade must not jump to opaque.
+    const float alpha = label->color.a;
+    label->color = look->color;
+    label->color.a = alpha;
+}
+
+// Enlarges a marker's label for its tier. Only for a fresh copy of the template: on a label that
+// stays, each call would start from the size the previous one left.
+void GrowMarker(engine::Text* label, int bonus) {
+    const BonusLook* look = LookFor(bonus);
+    if (!label || !look)
+        return;
+    label->fontSize = label->fontSize * look->sizePercent / 100;
+}
 
 // What the score and the multiplier became, for the trace: the "op" lines only say what ran.
 void Report(engine::Scene& scene, const char* event, nlohmann::json fields) {
@@ -57,17 +116,21 @@
     SetLabel(LabelAt(panelScore, {1}), ShowScore(static_cast<float>(scoreNow), false));
     PlayState(panelScore, "Play");
     // With a multiplier of 1 there is nothing to announce. From 2 upwards a marker such as "x2"
-    // appears at the given point.
+    // appears at the given point, and from the first tier on it has the tier's colour and size.
     if (bonusNow < 2 || !effectBonus)
         return;
     engine::Scene& s = scene();
     engine::SceneObject& marker = s.Spawn(*effectBonus, pointEffect, 0);
-    SetLabel(LabelAt(&marker, {0}), "x" + std::to_string(bonusNow));
+    engine::Text* markerLabel = LabelAt(&marker, {0});
+    WriteBonus(markerLabel, bonusNow);
+    GrowMarker(markerLabel, bonusNow);
     // Each gain spawns its own marker, so each is given one second to live; otherwise they would
     // pile up during a run.
     s.Destroy(marker, 1.0f);
 }
 
+// Sets the multiplier that the streak has earned and shows it on the bonus panel in the colour of
+// its tier, the same colour that the markers of UpdateScore have.
 void GameManager::UpdateBonus(int timeEatCoin) {
     Trace("UpdateBonus", {{"timeEatCoin", timeEatCoin}});
     const int bonus = ScoreRules::BonusAfter(bonusNow, timeEatCoin);
@@ -85,7 +148,9 @@
         CancelCall("HideCancelBonus");
         Deactivate(panelCancel);
     }
-    SetLabel(LabelAt(panelBonus, {2}), "x" + std::to_string(bonusNow));
+    // The panel's label is the same object for every streak, so it is recoloured at each change
+    // but keeps its font size.
+    WriteBonus(LabelAt(panelBonus, {2}), bonusNow);
     PlayState(panelBonus, "Play");
 }
 
